`Date::fromText` promises to accept only a real date written as dd/MM/yyyy, but it also takes loosely written text as long as it is ten characters long. "1/2/  2026", "+1/+2/2026" and "01/02/  26" all come back as dates today, the last one in the year 26. A mistyped date should be refused, not quietly read as some other day. Please make it return no date unless the day, month and year are written as two, two and four digits with slashes between them. Properly written dates must still be read as they are now, and impossible ones such as 31/04/2026 must still be refused.

`Date::fromText` checks that the text has ten characters and then passes it to `std::sscanf` with the format `%2d%c%2d%c%4d%c`. It wants five conversions, two slashes, a month from 1 to 12, and a day and year of at least 1. The comment says that the size of 10 rules out "1/2/2026", which is true for that exact string because it has eight characters. The size, the count of five and the two slash comparisons are the only checks on the layout, and together they are weaker than they look.

The cause is how `%d` reads. It skips any leading whitespace before it starts counting the field width, it accepts a sign, and the width is only a maximum. A short field can therefore be made up for by blanks elsewhere, and the total still comes to ten. Nothing in the condition asks whether the slashes are the third and sixth characters or whether each field is filled with digits.

Take "1/2/  2026", which is ten characters long. Under the present code the first `%2d` reads 1, `%c` reads the slash, the second `%2d` reads 2, the next `%c` reads the other slash, and `%4d` skips the two blanks and reads 2026. Nothing is left for `extra`, so the count is 5 and the result is 1 February 2026. With the new code the character at index 2 is '2' and not a slash, so the text is refused before any number is read.

"01/02/  26" is worse, because its slashes are in the right places. Today `%4d` skips the blanks and reads 26, every check passes, and the caller gets a date in the year 26. In the new code the four characters from index 6 must all be digits, the first one is a blank, and the result is no date. "+1/+2/2026" goes the same way: the present code reads the signs as part of the numbers, while the new code stops at the '+'. The restore command line and the reading of stored server copies both go through this function, so a slip in typing or a damaged line probably ends up as a wrong day where it should end up as an error.

There is one more way in. The view is copied into a `std::string` and handed over with `c_str()`, so `sscanf` stops at the first NUL character, although `text.size()` counts it. The eight characters "1/2/2026" followed by two NULs have size 10 and still give five conversions. Reading the characters straight from the view closes this as well, because a NUL is neither a slash nor a digit.

I considered keeping the `sscanf` call and comparing `date.text()` with the input at the end. It is shorter and would refuse these examples, since 1 February 2026 prints as "01/02/2026". But the lax reading would stay in place, with a formatted copy needed to catch its mistakes, and the rule about the layout would be hard to see. Scansets such as `%2[0-9]` need character buffers and a second conversion, and they would still stop at a NUL. Fixed positions say what the format is, and since there are just three fields the code stays small.

I split the work in two. One helper, `digitsAt`, reads a given number of digits at a given position and gives none if any character is not between '0' and '9'. The other, `ymdFromText`, checks the size and the two slashes, reads the three fields and returns them in the existing `Ymd` struct. The size check has to come first, because the indexing relies on it. At most four digits are read, so the value cannot pass 9999 and an `int` is ample. `fromText` then keeps only the questions about the calendar.

Those calendar checks keep their meaning. Month 00 or 13, day 00 and year 0000 are well laid out but still fail the range test. For 31/04/2026 the fields are 31, 4 and 2026, `fromYmd` rolls the day forward to 1 May, and the comparison of day and month refuses it as before. The signature stays the same, so callers compile unchanged. Server copy lines are written with `date.text()`, which pads the day and month to two digits and the year to four, so lines with years from 1 to 9999 are still read back.

The old comment about the size and the count of 5 no longer describes anything, so it goes together with the call, and the opening comment of the source gains a sentence on which text is accepted. Tests should pin down that "1/2/  2026", " 1/ 2/2026", "+1/+2/2026", "01/02/+206", "01/02/  26" and the text padded with NULs all give no date. Beside them, "01/02/2026" should still give day 1, month 2 and year 2026, "01/01/0001" should still be accepted, and "31/04/2026" should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and the Julian day numbers that Date holds. The year, month and
- * day, and the text, are each worked out again from the day number on every call.
+ * day, and the text, are each worked out again from the day number on every call. Text is read only
+ * in the form dd/MM/yyyy, with every field filled with digits.
  */
 #include "platform/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vitrano::platform {
@@ -27,6 +29,32 @@
     return {year, month, day};
 }
 
+// The number written in the count characters from pos on; none unless all of them are digits. A
+// blank or a sign is not a digit, so " 1" and "+1" give none.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The three numbers of a text laid out as dd/MM/yyyy; none for any other layout. Whether they make
+// a day of the calendar is left to the caller.
+std::optional<Ymd> ymdFromText(std::string_view text) {
+    // The size is checked first, because every position below relies on it.
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    const std::optional<int> day = digitsAt(text, 0, 2);
+    const std::optional<int> month = digitsAt(text, 3, 2);
+    const std::optional<int> year = digitsAt(text, 6, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return Ymd{*year, *month, *day};
+}
+
 } // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -40,19 +68,14 @@
 }
 
 std::optional<Date> Date::fromText(std::string_view text) {
-    int day = 0, month = 0, year = 0;
-    char slash1 = 0, slash2 = 0, extra = 0;
-    // The size of 10 rules out "1/2/2026". A count of 5 means nothing followed the year, because
-    // any extra character would be read into extra and give 6.
-    if (text.size() != 10 ||
-        std::sscanf(std::string(text).c_str(), "%2d%c%2d%c%4d%c", &day, &slash1, &month, &slash2, &year,
-                    &extra) != 5 ||
-        slash1 != '/' || slash2 != '/' || month < 1 || month > 12 || day < 1 || year < 1)
+    const std::optional<Ymd> read = ymdFromText(text);
+    // Two digits can still be 00 or, for the month, more than 12.
+    if (!read || read->month < 1 || read->month > 12 || read->day < 1 || read->year < 1)
         return std::nullopt;
-    const Date date = fromYmd(year, month, day);
+    const Date date = fromYmd(read->year, read->month, read->day);
     // The formula rolls an impossible day forward, so 31/04/2026 comes back as 1 May. Comparing
     // the day and the month rejects it.
-    if (date.day() != day || date.month() != month)
+    if (date.day() != read->day || date.month() != read->month)
         return std::nullopt;
     return date;
 }
